When a resaved page no longer keeps every byte, the failure message is too thin to work from. It names only the first part that differs, and the preview is looked at before the layout text, so a moved element is reported as a changed preview. The layout text, printer block, pictures and header come without any detail. The message should name each of the printer block, preview, layout text and pictures that changed, and say where: the layout line with both values, the byte position, and whether the preview's pixels changed. Check this wording in ordinary cases without an X server.

The resave check compares the whole file with its original bytes, which is the right check and stays as it is. What falls short is the text that explains a failure. The files probably live in a temporary folder that goes away with the case, so this text is nearly all that a maintainer has to work from. If it only says that something in the layout text differs, the next step is to reproduce the run by hand on a private X server and compare the two files there.

The present function decodes both documents and returns at the first part that differs. The order is printer block, preview, layout text, number of pictures, then the pictures one by one. Only the preview branch gives any figures, namely its two sizes. The other branches return a fixed phrase or a picture's name, and the last line falls back to "the header" or "the length".

The order matters more than it seems. The preview is an image of the page, so a change in the layout text that moves an element will usually change the preview too. Because the preview is compared first, the function returns there and never mentions the text. The message then points at the consequence and hides the cause.

Take a layout text whose fourth line goes from Left=10 to Left=11, with a preview that changed along with it. Under the present lines the result is "the preview (", the two sizes and a closing bracket, and nothing about Left. Under the new lines the preview is still named first, but after it comes the layout text (line 4 under [Photo1]: "Left=10\r", then "Left=11\r"). That one line is enough to know which element and which value to look at.

I considered simply moving the layout text ahead of the preview and keeping the early return. That would help in this example, but it would hide the opposite fact: whether the preview changed as well. A text difference with an identical preview is a different kind of fault from one that shows on the page. So differentParts collects every part that differs and joins the findings with semicolons, in the order that the present code uses.

For raw bytes a single helper is enough. byteDifference gives both sizes and the index of the first differing byte, counted from zero. When one array is a prefix of the other, the loop stops at the shorter size, and that index is where the longer one goes on. With four bytes against the same four plus one more, the text is "4 bytes, then 5, first at byte 4". The printer block, the preview, each picture and the final fallback all use this form.

For the preview, sizes and a byte position do not say whether anybody would see the change. previewDifference therefore decodes both with QImage::fromData and adds whether the pixels are the same. Other bytes with the same pixels point at the encoder or at metadata, while other pixels point at the drawing. A preview that does not decode needs its own wording, because two null images would otherwise compare as equal and be reported as having the same pixels.

The layout text is split at newlines, and the walk goes forward while the lines agree, remembering the last line that begins with a bracket. This section name is worth having, since a key such as Left probably occurs under many elements. If one text simply ends earlier, the missing side is told as "no line". Only the first differing line is given, because one inserted line would shift everything after it and flood the message.

Both lines go through ::testing::PrintToString, which quotes them and escapes control characters and bytes outside ASCII. That makes a changed line ending visible: a carriage return that is gone shows as a missing \r inside the quotes, where raw output would show two lines that look alike. It also keeps text in an unknown encoding from garbling the console.

Pictures keep their present rule that a different count is reported alone, now with both numbers, because matching by position means little once one has been added or dropped. With equal counts, each picture that differs is named instead of just the first. A changed name is told by the new name, since a byte position would mislead when the JPEG itself is unchanged.

The header is still told only when all the parts above agree, as it is now. I thought about listing header fields by name, but a field-by-field list would need upkeep with every new field and would still miss bytes that the decoder does not expose. The byte position covers both. The layout document header documents some offsets, for example the document kind at offset 18, so a position there can be looked up. Unequal sizes with equal parts remain "the length", now with the figures.

Comparing two decoded documents in a function of its own also makes the wording testable. The new cases build layoutdoc::Document values in memory, change them and compare the resulting strings. They need neither a window nor the X server, and they do not depend on how strictly the decoder treats an artificial file. The unreadable branch keeps its text and still comes first in differences.

Three cases seem enough. One changes the layout text and swaps the preview for a picture of another size, and expects both to be named; this pins the masking problem. One gives the preview another camera model in its Exif data, and expects "the same pixels", because exifPhotoJpeg draws the same image for the same size. The last changes the printer block and a picture, checks the exact positions, and expects an empty result for a document compared with itself.

The check on the saved file keeps its condition, so no case becomes looser or stricter; only its message changes. Two comments need care. The opening comment says that the cases run as second processes, which is no longer true of all of them, and the comment on the private-server suite speaks of the cases above, which would now take in the new ones as well. I make both say exactly which cases they mean.

@@ -2,8 +2,8 @@
 // document is opened in a fresh window and File > 上書き保存 clicked with the real pointer, twice; each
 // time the file keeps every byte it had, its preview picture too. The documents: samples of the
 // easy-design wizard, a page made in the run with photos dropped from the file manager, and a page
-// the wizard built, each saved by the window once before. The cases run as second processes of this
-// program on that server.
+// the wizard built, each saved by the window once before. These cases run as second processes of this
+// program on that server; what a failure tells of the two files is checked without a server.
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
@@ -57,25 +57,115 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Where two documents first differ, by their parts.
-std::string firstDifference(const QByteArray& a, const QByteArray& b)
+// The sizes of two byte arrays that differ, and the first byte (from 0) where they do.
+std::string byteDifference(const QByteArray& a, const QByteArray& b)
+{
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < shorter && a[at] == b[at])
+        ++at;
+    return std::to_string(a.size()) + " bytes, then " + std::to_string(b.size()) + ", first at byte " + std::to_string(at);
+}
+
+// The same of two previews, and whether the difference can be seen.
+std::string previewDifference(const QByteArray& a, const QByteArray& b)
+{
+    const QImage before = QImage::fromData(a), now = QImage::fromData(b);
+    const bool readable = !before.isNull() && !now.isNull();
+    return byteDifference(a, b) + (!readable ? ", not readable as pictures" : before == now ? ", the same pixels" : ", other pixels");
+}
+
+// The first line where two layout texts differ, with the section it stands in.
+std::string textDifference(const QByteArray& a, const QByteArray& b)
+{
+    const QList<QByteArray> before = a.split('\n'), now = b.split('\n');
+    QByteArray section;
+    qsizetype i = 0;
+    for (; i < before.size() && i < now.size() && before[i] == now[i]; ++i)
+        if (before[i].startsWith('['))
+            section = before[i].trimmed();
+    const auto line = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i].toStdString()) : std::string("no line");
+    };
+    return "line " + std::to_string(i + 1) + " under " + section.toStdString() + ": " + line(before) + ", then " + line(now);
+}
+
+// Every part but the header in which two documents differ; empty when there is none.
+std::string differentParts(const layoutdoc::Document& a, const layoutdoc::Document& b)
+{
+    std::string out;
+    const auto tell = [&out](const std::string& part, const std::string& how) {
+        out += (out.empty() ? "" : "; ") + part + " (" + how + ")";
+    };
+    if (a.printerBlock != b.printerBlock)
+        tell("the printer block", byteDifference(a.printerBlock, b.printerBlock));
+    if (a.preview != b.preview)
+        tell("the preview", previewDifference(a.preview, b.preview));
+    if (a.iniText != b.iniText)
+        tell("the layout text", textDifference(a.iniText, b.iniText));
+    if (a.pictures.size() != b.pictures.size()) {
+        tell("the number of pictures", std::to_string(a.pictures.size()) + ", then " + std::to_string(b.pictures.size()));
+        return out;
+    }
+    for (qsizetype i = 0; i < a.pictures.size(); ++i) {
+        const layoutdoc::Picture &before = a.pictures[i], &now = b.pictures[i];
+        if (before.name != now.name || before.jpeg != now.jpeg)
+            tell("picture " + before.name.toStdString(),
+                 before.name != now.name ? "now named " + now.name.toStdString() : byteDifference(before.jpeg, now.jpeg));
+    }
+    return out;
+}
+
+// Where two document files differ: their parts, or the header when the parts are the same.
+std::string differences(const QByteArray& a, const QByteArray& b)
 {
     layoutdoc::Document da, db;
     QString error;
     if (!layoutdoc::decodeDocument(a, &da, &error) || !layoutdoc::decodeDocument(b, &db, &error))
         return "unreadable: " + error.toStdString();
-    if (da.printerBlock != db.printerBlock)
-        return "the printer block";
-    if (da.preview != db.preview)
-        return "the preview (" + std::to_string(da.preview.size()) + " bytes, then " + std::to_string(db.preview.size()) + ")";
-    if (da.iniText != db.iniText)
-        return "the layout text";
-    if (da.pictures.size() != db.pictures.size())
-        return "the number of pictures";
-    for (qsizetype i = 0; i < da.pictures.size(); ++i)
-        if (da.pictures[i].name != db.pictures[i].name || da.pictures[i].jpeg != db.pictures[i].jpeg)
-            return "picture " + da.pictures[i].name.toStdString();
-    return a.size() == b.size() ? "the header" : "the length";
+    const std::string parts = differentParts(da, db);
+    if (!parts.empty())
+        return parts;
+    return (a.size() == b.size() ? "the header (" : "the length (") + byteDifference(a, b) + ")";
+}
+
+layoutdoc::Document smallDocument()
+{
+    layoutdoc::Document d;
+    d.printerBlock = "pppp";
+    d.preview = exifPhotoJpeg(ExifPhotoSpec("Z-1"));
+    d.iniText = "[Page]\r\nZoom=100\r\n[Photo1]\r\nLeft=10\r\n";
+    d.pictures << layoutdoc::Picture{QStringLiteral("Image1"), QByteArray("abcd")};
+    return d;
+}
+
+TEST(ResaveDifferences, AChangedPreviewDoesNotHideTheLayoutLine)
+{
+    const layoutdoc::Document a = smallDocument();
+    layoutdoc::Document b = a;
+    b.iniText.replace("Left=10", "Left=11");
+    b.preview = exifPhotoJpeg(ExifPhotoSpec("Z-1", QSize(80, 120)));
+    EXPECT_EQ(differentParts(a, b), "the preview (" + byteDifference(a.preview, b.preview) + ", other pixels); " +
+                                        "the layout text (line 4 under [Photo1]: \"Left=10\\r\", then \"Left=11\\r\")");
+}
+
+TEST(ResaveDifferences, APreviewWithTheSamePixelsIsToldAsSuch)
+{
+    const layoutdoc::Document a = smallDocument();
+    layoutdoc::Document b = a;
+    b.preview = exifPhotoJpeg(ExifPhotoSpec("Z-2"));
+    EXPECT_EQ(differentParts(a, b), "the preview (" + byteDifference(a.preview, b.preview) + ", the same pixels)");
+}
+
+TEST(ResaveDifferences, ThePrinterBlockAndAPictureAreToldByTheirFirstByte)
+{
+    const layoutdoc::Document a = smallDocument();
+    EXPECT_EQ(differentParts(a, a), "");
+    layoutdoc::Document b = a;
+    b.printerBlock = "ppqp";
+    b.pictures[0].jpeg = "abcde";
+    EXPECT_EQ(differentParts(a, b), "the printer block (4 bytes, then 4, first at byte 2); "
+                                    "picture Image1 (4 bytes, then 5, first at byte 4)");
 }
 
 class ResaveOnTheScreen : public PhotoWindowTest, public ::testing::WithParamInterface<ResaveCase> {
@@ -173,13 +263,14 @@
         ASSERT_TRUE(hands.chooseFromMenuBar(w->menuBar(), save)) << "上書き保存 was not chosen";
         EXPECT_TRUE(testenv::ui().boxes.isEmpty()) << testenv::ui().boxes.value(0).text.toStdString();
         const QByteArray now = bytesOf(path);
-        EXPECT_TRUE(now == original) << "the file differs in " << firstDifference(original, now);
+        EXPECT_TRUE(now == original) << "the file differs in " << differences(original, now);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, ResaveOnTheScreen, ::testing::ValuesIn(kResaveCases), resaveCase);
 
-// The cases above on a private X server with openbox, each as a second process of this program.
+// The ResaveOnTheScreen cases on a private X server with openbox, each as a second process of this
+// program.
 class ResaveUnderAWindowManager : public ::testing::TestWithParam<ResaveCase> {};
 
 TEST_P(ResaveUnderAWindowManager, AnUnchangedPageSavedAgainKeepsEveryByte)
